Signs and panels often need a caption on two or more lines, but `pixelText` treats its text as a single line even when it contains newline characters, and `textWidth` measures such text as one long run. Anyone drawing a stacked caption has to split it and work out a box for each line by hand. A newline should start another line. Each line should be centred horizontally, the ink of the whole block should be centred vertically in the box, and `textWidth` should report the widest line. Text without newlines must look and measure as it does today.

The limit comes from how the text is placed. The drawing code takes one `tightBoundingRect` and one `horizontalAdvance` for the whole string, derives a single `QPointF` from them, and hands the string to `drawText`. The overload that takes a point lays out one line only, so a newline in the string does not move anything down. `textWidth` has the same assumption, because it passes the entire string to `horizontalAdvance`.

I could switch to the `drawText` overload that takes a rectangle and alignment flags, since that one does break lines. But it centres the font's line boxes, and the comment above the placement code explains why that is unwanted: Japanese fonts leave a deep descent below their glyphs, so centring has to follow the ink. Single-line captions would also shift. I therefore keep the point overload, split the text at newlines, and call it once per line with a baseline I compute myself.

Horizontally, each line gets the calculation the whole string gets today: the centre of the box minus half of that line's advance. Vertically, one offset serves the block. I unite the tight ink rectangles of the lines, each moved down by its distance from the first baseline, and place the centre of that union at the centre of the box. Centring on the union rather than on evenly spaced baselines matters when the first and last lines have different glyph heights.

The baseline distance starts from the font's `lineSpacing`, but I round it up to a multiple of `SUPER`. Text is drawn enlarged and then averaged down to target pixels, so a step that is not a whole number of target pixels would give each line a different vertical sub-pixel offset. The same character could then pass the coverage threshold differently on the first and second lines. With `SUPER` at 4, a `lineSpacing` of 66 becomes a step of 68, which is exactly 17 target pixels.

Take a box 40 pixels high, which is 160 in the enlarged picture, and lines whose ink runs from 56 above the baseline to 4 below it. A single such line has its ink centre at -26, so its baseline lands at 106, under both the present and the new calculation. For two such lines with a step of 68, the united ink runs from -56 to 72 and its centre is 8. The baselines land at 72 and 140, and the ink covers 16 to 144, leaving 16 free at the top and at the bottom.

For `textWidth`, suppose the two lines have advances of 64 and 40 at a `stretchX` of 1. Measured as one run, they come to at least 104, so the present result is 26 or more, depending on what the newline itself contributes. The new result takes the larger advance, 64, and returns 16. For a string without a newline the maximum is simply its own advance, so the division and the `ceil` give the same number as before. The captions I know of in the program, such as the 105 by 14 congratulation text, are single lines and keep their placement. Whether any other caller already passes a newline still has to be checked.

Blank lines need a decision. I keep them when splitting, so an empty line between two others leaves a gap of one step. An empty string has a null ink rectangle, which `united` ignores, so a trailing newline does not push the visible text upwards. Splitting an empty text still yields one empty entry, so the first line always exists. A block taller than its box is probably cropped at the box edges, just as an oversized single line would be, and I leave fitting to the caller.

A test should compare a picture of a single-line caption before and after, pixel for pixel. It should also check that `textWidth` of two joined lines equals the larger of their separate widths, that a trailing newline leaves the picture unchanged, and that the same character on two lines produces identical rows one step apart.

@@ -2,9 +2,10 @@
  * Builds the game's fixed palette of RAMPS colour ramps with 16 shades each, and converts drawn
  * pictures onto it as snapped RGB, as 8-bit indices, or as colour-keyed sprites where see-through
  * pixels become KEY. Text is drawn at SUPER times the size, averaged down to per-pixel coverage
- * and thresholded into hard pixels, with an optional shadow and outline under the ink. The
- * rectangle helpers write pixels directly, while bulb draws through a caller's QPainter. Palette
- * lookups share one lazily built table, and each conversion keeps its own nearest-colour cache.
+ * and thresholded into hard pixels, with an optional shadow and outline under the ink. A newline
+ * in the text starts another line, and the lines are centred as one block. The rectangle helpers
+ * write pixels directly, while bulb draws through a caller's QPainter. Palette lookups share one
+ * lazily built table, and each conversion keeps its own nearest-colour cache.
  */
 #include "art.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -200,6 +202,22 @@
     return font;
 }
 
+// A newline starts another line. Blank lines are kept, so one between two others leaves a gap.
+QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Distance between two baselines in the enlarged font. Rounding up to a multiple of SUPER gives
+// every line the same vertical sub-pixel offset, so a glyph looks alike on each of them.
+double lineStep(const QFontMetricsF& fm) { return std::ceil(fm.lineSpacing() / SUPER) * SUPER; }
+
+// Ink of all lines together, measured from the first baseline.
+QRectF blockInk(const QFontMetricsF& fm, const QStringList& lines) {
+    QRectF ink = fm.tightBoundingRect(lines[0]);
+    // An empty line has a null rectangle, which united ignores.
+    for (int i = 1; i < lines.size(); ++i)
+        ink = ink.united(fm.tightBoundingRect(lines[i]).translated(0.0, i * lineStep(fm)));
+    return ink;
+}
+
 // Coverage of each target pixel by the glyphs, 0..1.
 std::vector<float> coverage(const QSize& size, const QString& text, const TextStyle& style) {
     QImage big(size.width() * SUPER, size.height() * SUPER, QImage::Format_ARGB32_Premultiplied);
@@ -217,12 +235,15 @@
         // Centre on the ink, not on the font's line box: Japanese fonts
         // leave a deep descent below their glyphs.
         QFontMetricsF fm(p.font());
-        QRectF ink = fm.tightBoundingRect(text);
-        // The advance is centred horizontally; the y offset moves the tight ink box's centre,
-        // measured from the baseline, to the box's centre.
-        double x = r.center().x() - fm.horizontalAdvance(text) / 2.0;
+        const QStringList lines = textLines(text);
+        QRectF ink = blockInk(fm, lines);
+        // Each line's advance is centred horizontally; the y offset moves the centre of the whole
+        // block's ink, measured from the first baseline, to the box's centre.
         double y = r.center().y() - ink.center().y();
-        p.drawText(QPointF(x, y), text);
+        for (int i = 0; i < lines.size(); ++i) {
+            double x = r.center().x() - fm.horizontalAdvance(lines[i]) / 2.0;
+            p.drawText(QPointF(x, y + i * lineStep(fm)), lines[i]);
+        }
     }
     std::vector<float> cover(static_cast<size_t>(size.width() * size.height()), 0.0f);
     for (int y = 0; y < size.height(); ++y) {
@@ -252,9 +273,13 @@
 
 int textWidth(const QString& text, const TextStyle& style) {
     QFontMetricsF fm(makeFont(style));
+    // The widest line decides the width of the block.
+    const QStringList lines = textLines(text);
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
     // The font is SUPER times larger, so its advance is divided back; an advance of 66 at stretch
     // 1 gives ceil(16.5) = 17.
-    return static_cast<int>(std::ceil(fm.horizontalAdvance(text) * style.stretchX / SUPER));
+    return static_cast<int>(std::ceil(widest * style.stretchX / SUPER));
 }
 
 void pixelText(QImage& target, const QRect& box, const QString& text, const TextStyle& style) {
